When the restart journey fails, its message often hides the cause. An unreadable guide fixture or an unwritten guide copy surfaces only later. A favourite or setting that the first run never took looks like something the restart lost. A wrong login after the second start shows one bare value, without the request it came from or whether the parameter was sent at all, and is not reported if the import message is missing. Make these failures say what went wrong, where it happened, without loosening any existing check, so that a broken journey can be diagnosed from its output.

This journey has a long chain of steps, and its value lies in its last part, where a failure should mean that the second start lost something. At present several other causes can produce the same failures. The checks themselves are sound, so I want to keep them all and make the output separate those causes.

The first weak point is the guide. test::read_file returns an empty string when the file cannot be read, and test::write_file reports nothing when it cannot write. With a missing xmltv/epg.xml, guide is "" and the present lines pass that empty text straight to first_programme_start and moved_guide. Whatever those do with it, the message will probably not name the file. If writing cnn.xml fails instead, the journey goes on to the guide import and stops there or at "5 of your channels matched.", which reads like a fault in channel matching.

I therefore check guide right after reading it, and stop with the fixture's path if it is empty. For the copy, I keep the moved text in a variable, write it, read it back and compare. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, because a mismatch would otherwise print two whole guides. The path is then needed by both the write and the import, so it gets one name, cnn_guide, and import_guide receives the same string as before.

The second weak point is the boundary between the runs. After "Settings saved." the first run closes without confirming that the form took what was entered. If the default length stayed at 60 minutes because the click on "1½ hours" missed, the second run fails while looking for that text, and the reader suspects loading or saving. The favourite has the same problem: the click on its button is not followed by any check that a favourite exists.

Before closing, I compare settings_form with what the user entered: 90 minutes, 3 minutes early and the Recordings path, and I require exactly one favourite, since this journey starts on a fresh data folder and adds only one. Each check carries a message saying that the first run is at fault. I read the App's state here and do not look for more drawn text, because the drawn values are what the second run already covers, and the file already reads settings_form and library directly. These are ASSERT checks, since continuing into the restart without the value would only add a misleading second failure.

The third weak point is the refresh at the end. EXPECT_EQ on param("password") compares against "pa55 word" and prints the other value, but param returns an empty string both for a parameter that was sent empty and for one that was not sent. Those point to different faults. For a request to /player_api.php with username=viewer and an empty password, the present failure shows only "". With the new message it also shows the path, username "viewer" and password "", whereas a request without the parameter shows password (none). The small helper request_list builds that text from the recorded requests, starting at the first one the refresh made.

The order matters there too. see_part("Hellraiser imported: ") currently comes before the request checks, and a failed step ends the journey by throwing. If the lost password also made the import fail, the credentials would never be compared. Once wait_for_job returns, the job has reported, so the recorded requests can be checked first and the imported text afterwards. When the refresh made no request at all, the ASSERT_GT stops the journey before the imported text is looked for, so its message includes drawn(), which keeps whatever the page says about the failure.

I considered requiring the right credentials on all requests of the refresh, or requiring a particular path for the first one. That would be a new demand on the client and not a clearer message, and it depends on details of the import that I would have to check first. Listing those requests gives a reader the same information without asserting more. I also leave the fake server alone: it answers without looking at the credentials, which is exactly why the comparison in this journey has to be easy to read.

In a passing run nothing visible changes. The existing expectations for the username, the password, the request count and the imported text all stay, and only the position of the last one moves. To verify the messages, it is enough to break one thing at a time locally, for example the fixture's name or the expected password, and read the output. No other file has to change, because the helper lives in this file's unnamed namespace and uses only the recorded request's own members.

@@ -12,18 +12,39 @@
 using Journeys = JourneyTest;
 using testing::FakeXtreamServer;
 
+// The requests from position `from` on, one a line, for the message of a failed check. A parameter
+// that was not sent reads (none); RecordedRequest::param gives an empty text for it.
+std::string request_list(const std::vector<testing::RecordedRequest>& requests, std::size_t from) {
+    const auto shown = [](const testing::RecordedRequest& request, const std::string& key) {
+        return request.params.contains(key) ? "\"" + request.param(key) + "\"" : std::string("(none)");
+    };
+    std::string out;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out += "\n  " + request.path + "  action " + shown(request, "action");
+        out += "  username " + shown(request, "username") + "  password " + shown(request, "password");
+    }
+    return out;
+}
+
 TEST_F(Journeys, ASecondStartShowsWhatTheFirstLeft) {
     FakeXtreamServer server;
     server.serve_folder(fixture("xtream/hellraiser"));
-    const std::string guide = test::read_file(fixture("xmltv/epg.xml"));
+    const fs::path guide_fixture = fixture("xmltv/epg.xml");
+    const std::string guide = test::read_file(guide_fixture);
+    ASSERT_FALSE(guide.empty()) << "the guide fixture is empty or cannot be read: " << guide_fixture.string();
     const std::int64_t shift = (unix_now() - 1200) / 300 * 300 - first_programme_start(guide);
-    test::write_file(root() / "cnn.xml", moved_guide(guide, shift, {{"CNNInternationalEurope.us", "CNN.us"}}));
+    const std::string moved = moved_guide(guide, shift, {{"CNNInternationalEurope.us", "CNN.us"}});
+    const fs::path cnn_guide = root() / "cnn.xml";
+    test::write_file(cnn_guide, moved);
+    // Not ASSERT_EQ: it would print both guides whole.
+    ASSERT_TRUE(test::read_file(cnn_guide) == moved) << "the moved guide was not written: " << cnn_guide.string();
 
     // The first run.
     open_app();
     import_playlist(fixture("m3u/us.m3u"), "US channels");
     import_xtream(server.base_url(), "Hellraiser", "viewer", "pa55 word");
-    import_guide((root() / "cnn.xml").string());
+    import_guide(cnn_guide.string());
     see_part("5 of your channels matched.");
     go_to("Live TV");
     type_into("live search box", "cnn (720p)");
@@ -41,6 +62,13 @@
     type_into("Recording folder box", (root() / "Recordings").string(), app().settings_form.recording_folder.size());
     click("  Save  ");
     see("Settings saved.");
+    // The second run looks for these: what is missing already was not lost by the restart.
+    const Settings& entered = app().settings_form;
+    ASSERT_EQ(entered.default_duration_minutes, 90u) << "the first run did not take the default length";
+    ASSERT_EQ(entered.timer_pad_before, 3u) << "the first run did not take the minutes early";
+    ASSERT_EQ(entered.recording_folder, (root() / "Recordings").string())
+        << "the first run did not take the recording folder";
+    ASSERT_EQ(app().library.favorites.size(), 1u) << "the first run did not keep exactly one favourite";
     const std::size_t channels = app().library.channels.size();
     close_app();
 
@@ -71,11 +99,15 @@
     const std::size_t asked_before = server.requests().size();
     click_in_row(" Refresh ", "Hellraiser");
     wait_for_job();
+    // The requests come first: a lost password may also be why the import failed.
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), asked_before) << "the refresh asked the server nothing; drawn: " << drawn();
+    const std::string asked = request_list(requests, asked_before);
+    EXPECT_EQ(requests[asked_before].param("username"), "viewer")
+        << "in the first of the refresh's requests:" << asked;
+    EXPECT_EQ(requests[asked_before].param("password"), "pa55 word")
+        << "in the first of the refresh's requests:" << asked;
     see_part("Hellraiser imported: ");
-    const auto requests = server.requests();
-    ASSERT_GT(requests.size(), asked_before);
-    EXPECT_EQ(requests[asked_before].param("username"), "viewer");
-    EXPECT_EQ(requests[asked_before].param("password"), "pa55 word");
 }
 
 }  // namespace
